The 지도 교체 dialog lets the operator zoom a map with the wheel and then drag it with the right button, but the dialog tests only exercise the wheel. If the right-button drag broke, for example by drifting away from the pointer or by leaving a stray pair point, no test would notice, and operators could no longer reach places outside the zoomed view. Please cover the drag on a zoomed new map. The pressed place should follow the pointer at the same zoom, the old map should stay put, the drag should create no point, and later clicks should land correctly.

The wheel test builds a `QWheelEvent` of three notches at a display position, sends it to the new map's view, and checks that the map point under the pointer stays where it was. That covers half of the navigation the view offers. I know from the declaration of `RemapMapView` that the right button drags the map, and that this goes together with the wheel: once a map is zoomed, part of it lies outside the view and has to be brought in before it can be clicked. The dialog tests send no right-button event at all, so I want a case for it.

The case needs a zoomed map first, because the view keeps its own origin for the zoomed state and dragging a fitted map is probably of little interest. The wheel test builds its event inline, so a second test would have to repeat that construction. I move it into a fixture helper, `wheel`, which takes the view, the position and the number of notches. The existing test calls it with 3, which still gives an angle delta of 3 * 120 = 360 at the same `at`, so it sends the same event as before and its checks stay as they are.

For the drag I add a second helper, `rightDrag`, which sends a press, two moves and a release. `QTest::mousePress` and `QTest::mouseMove` would be the obvious choice, but `QTest::mouseMove` takes no button argument, and how it reports held buttons depends on the Qt version. A pan handler may well look at `buttons()`. I therefore construct each `QMouseEvent` directly, as the wheel event already is, so that the moves explicitly carry `Qt::RightButton` as held and the release carries `Qt::NoButton` there. This needs the `QMouseEvent` header.

The main check is about the place under the pointer, not about pixel offsets. I take `held`, the map point at `from` after zooming, drag to `to`, and expect `mapPoint(to)` to equal `held` within 1e-9. The pointer goes from `from` to 30 pixels further left and 20 further up, passing 15 left and 10 up on the way. The halfway move matters: a handler that added the whole distance since the press on every move would count the first 15 pixels twice and miss the expected place.

As an example, suppose one display pixel covers 0.4 map units after the zoom and `held` is (100, 50). If the right button did nothing, `mapPoint(to)` would give (88, 42), and both coordinate checks would fail. With a working drag it gives (100, 50). With the present tests a dead right button goes unnoticed, because nothing presses it. I also compare the width of one pixel before and after the drag, so that a drag that altered the zoom would be caught.

The drag must also have no side effects. The two views have no signal between them for zooming or panning, so the old map should stay where it was, and I compare `mapPoint(from)` on the old view before and after. The drag must not count as a click either. A point on the new map can wait for its partner, since the wheel test clicks the new map first, so after the drag I click only the old map and expect `pairs()` to be empty. A stray point left by the drag would complete a pair at that moment.

Then a left click on the dragged map at (110.5, 60.25) has to give exactly one pair, with its new point within one display pixel of that place. Clicks are rounded to whole pixels, so one pixel is the right tolerance, the same one the wheel test uses. I make the checks on the view's position before these clicks, because a click may change the dialog's texts and perhaps its layout.

The drag is short and goes up and to the left on purpose. The press is at a quarter of the map's width and height, so after zooming there is far more hidden map to the right and below than 30 or 20 pixels, and the result should not depend on whether the view limits panning at the map's edges. I leave dragging a fitted map and any such limits out of the test, since their intended behaviour would have to be settled first. The comment at the top of the file lists what the tests cover, so it gains the zooming and dragging of the maps.

@@ -1,11 +1,12 @@
 // The 지도 교체 dialog: point pairs clicked on both maps, the worst one removed, points dragged,
-// the preview, and what "적용" and "취소" leave in the editor; the descriptions' route with its
-// confirmation and yaw warning.
+// the preview, and what "적용" and "취소" leave in the editor; the maps zoomed by the wheel and
+// dragged by the right button; the descriptions' route with its confirmation and yaw warning.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -61,6 +62,24 @@
 
   static void click(RemapMapView* view, Point at) {
     QTest::mouseClick(view, Qt::LeftButton, {}, view->viewPoint(at).toPoint());
+  }
+
+  static void wheel(RemapMapView* view, QPoint at, int notches) {
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+  }
+
+  // The right button pressed at `from`, moved in two steps and let go at `to`.
+  static void rightDrag(RemapMapView* view, QPoint from, QPoint to) {
+    const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   }
 
   // One pair: the old place, then the new one (T(x, y) = (2x + 5, 2y + 8)).
@@ -171,9 +190,7 @@
   const QPoint at = view->viewPoint({100, 50}).toPoint();
   const Point before = view->mapPoint(at);
   const double pixelBefore = view->mapPoint(at + QPoint(1, 0)).x - before.x;
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &wheel);
+  wheel(view, at, 3);
   const Point after = view->mapPoint(at);
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
@@ -185,6 +202,32 @@
   ASSERT_EQ(dlg->pairs().size(), 1u);
   EXPECT_NEAR(dlg->pairs()[0].to.x, 101.5, pixelAfter);
   EXPECT_NEAR(dlg->pairs()[0].to.y, 50.25, pixelAfter);
+}
+
+// The right button drags a zoomed map: the pressed place follows the pointer, the other map
+// stays, and the drag gives no point.
+TEST_F(RemapDialogTest, RightButtonDragsTheZoomedMap) {
+  open(maps());
+  RemapMapView* view = dlg->newView();
+  const QPoint from = view->viewPoint({100, 50}).toPoint();
+  const QPoint to = from + QPoint(-30, -20);
+  wheel(view, from, 3);
+  const Point held = view->mapPoint(from);
+  const double pixel = view->mapPoint(from + QPoint(1, 0)).x - held.x;
+  const Point oldPlace = dlg->oldView()->mapPoint(from);
+  rightDrag(view, from, to);
+  const Point dropped = view->mapPoint(to);
+  EXPECT_NEAR(dropped.x, held.x, 1e-9);
+  EXPECT_NEAR(dropped.y, held.y, 1e-9);
+  EXPECT_NEAR(view->mapPoint(to + QPoint(1, 0)).x - dropped.x, pixel, 1e-9);  // the same zoom
+  EXPECT_EQ(dlg->oldView()->mapPoint(from), oldPlace);
+  // A point left by the drag would make a pair with this one.
+  click(dlg->oldView(), {20, 20});
+  EXPECT_TRUE(dlg->pairs().empty());
+  click(view, {110.5, 60.25});
+  ASSERT_EQ(dlg->pairs().size(), 1u);
+  EXPECT_NEAR(dlg->pairs()[0].to.x, 110.5, pixel);
+  EXPECT_NEAR(dlg->pairs()[0].to.y, 60.25, pixel);
 }
 
 TEST_F(RemapDialogTest, DescriptionsNeedConfirmationAndWarnOfYaw) {
